Game code cannot tell when a TransitionFade switches from the old scene to the new one, so swapping music or HUD state behind the colour means guessing with a separate timer. When a running fade reaches its midpoint, it should send the custom event "TransitionFade.midpoint" once, with the fade as user data. Zero-length fades should send it too, on their first update. Timing must stay as it is.

At present update() adds dt to elapsed_ and returns early as long as elapsed_ plus kTimeEpsilon is below duration_. The frame on which the fade passes its midpoint is therefore handled like any other, and nothing outside the class is told about it. Yet that is the most useful moment of the fade: isShowingInScene() turns true there, and the colour is at or near full strength. Code that wants to act then has to poll isShowingInScene() every frame or run a timer of half the duration beside the fade.

The event dispatcher already delivers custom events by name with a user data pointer, and this class already uses the dispatcher for its touch listener. A custom event therefore fits without any new public member, and a program that does not listen for it sees no difference. I derive the moment from isShowingInScene() itself, compared before and after elapsed_ advances, instead of comparing elapsed_ with half of duration_. A second formula could round differently and announce the switch on another frame than the one on which the shown scene changes. Since the director steps the scheduler before it renders, a listener on an ordinary fade runs before the in-scene is first drawn.

With a duration of 1 second and updates of 0.25, elapsed_ goes 0.25, 0.5, 0.75. Today all three updates simply return. With the change, the second update finds isShowingInScene() false before the addition and true after it, so it sends the event and then returns as before. The third update finds it true on both sides and sends nothing. A fade that is taken over before its midpoint sends no event, which is right, because its in-scene has not been shown.

Two short cases need care. A zero duration reports a progress of 1 from the start, so a plain before-and-after comparison would not see a crossing. Requiring elapsed_ > 0.0 for the "before" value makes the first update count as the crossing, although the in-scene has probably been drawn once by then. A fade of 0.25 seconds with an update of 0.25 reaches its midpoint and its end together. I send the event before the completion check, so listeners hear it ahead of whatever finishing the fade does. It also means that finishing probably wins over a replaceScene() made by a listener in that same update.

Who can hear the event matters as well. While the fade runs, the dispatcher serves the graph of the running scene, which is the fade, so listeners attached to nodes of either scene stay silent. The comment beside the event name should tell users to register with a fixed priority or on the fade itself. A test should pin down that the event arrives exactly once, that its user data is the fade, that isShowingInScene() is already true inside the callback, and that a zero-length fade sends it too.

@@ -15,6 +15,13 @@
 namespace {
 // The same slack the scheduler gives timers: 30 frames make exactly 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The custom event a fade sends once, on the update that reaches its midpoint: the moment to swap
+// music or other state behind the colour. The user data is the TransitionFade. A fade that is
+// stopped before its midpoint does not send it.
+// Listen with a fixed priority or on the fade itself: nodes of the two scenes are not served while
+// the fade is the running scene.
+constexpr const char* kMidpointEvent = "TransitionFade.midpoint";
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* inScene, Color3B color) {
@@ -115,7 +122,16 @@
 }
 
 void TransitionFade::update(float dt) {
+    // A zero duration reports progress 1 from the start. Asking for elapsed time as well lets its
+    // first update count as reaching the midpoint.
+    const bool wasShowingInScene = elapsed_ > 0.0 && isShowingInScene();
     elapsed_ += dt;
+    // The same test that picks the scene to draw, so the event and the picture change on the same
+    // frame. It comes before the check for the end, because one update of a very short fade can
+    // reach both, and listeners must hear of the midpoint first.
+    if (!wasShowingInScene && isShowingInScene()) {
+        Director::instance().eventDispatcher().dispatchCustomEvent(kMidpointEvent, this);
+    }
     // The slack absorbs rounding in the summed frame times. A sum that lands a hair below the
     // duration still finishes on this frame, not one frame late.
     if (elapsed_ + kTimeEpsilon < duration_) return;
